In the back-end tests, several checks of a failed or limited initialisation compare the status and then the log in two separate assertions. The instrument searches likewise compare the returned number apart from the instruments kept, and both search tests repeat the same cast and the same expected instrument. When only one half is wrong, the failure message leaves out the other half, which usually explains it. Please have these paired results checked together and spell out the repeated parts once. Keep what is being checked the same, and keep failures pointing at the line of the test.

The tests I want to simplify all look at an operation that leaves two results. GP_Init returns a status and writes log lines, and GP_Find_Devices returns a number and fills the list behind Found. Today each test fetches the two results in separate statements and asserts them separately. The same pairing therefore appears four times for initialisation and four times for searches.

The cost is partly repetition and partly weak failure messages. Take the check where BoardPresent returns 0. The present lines expect kNoBoard from rig.Init() and then expect "GP_INIT Board does not exit" from rig.TakeLog(). If the status came back as kError while the log stayed right, only the first assertion would fail, and its message would show the status without the log text. With both values in one assertion, the message carries the status and the log line together.

The two search tests add duplication of their own. Each casts *rig.gp to UsbTmcMdl& to reach the search, and each writes out the FoundInstrument for B with its full resource name. If the expected resource name ever changes, both places have to change in the same way. I want that expectation to exist once, so I give it a small function, InstrumentB. A function also avoids a namespace-scope object whose std::string members would be constructed during static initialisation.

For the pairs I choose functions that return a std::pair and leave the assertion in the test. InitAndLog calls rig.Init(), keeps the status and then takes the log. Search performs the cast, calls GP_Find_Devices with the expression and returns the number with a copy of Found. The tests match the result with Pair from gmock, which the file already uses for ElementsAre and HasSubstr. Inside Pair, each half keeps the kind of comparison it has now: an exact text stays exact, and a HasSubstr stays a HasSubstr.

The obvious alternative is a helper that contains the EXPECT lines and takes the expected values. It would be about as short, but a failure would then be reported at the helper's line, and the reader would need an extra trace to find the test. Returning the values keeps the reported line inside the test. Another option is member functions on Rig, but the test of the built-in VISA creates an InterfaceRig directly from Kinds().at(5), so it would not have them. Free functions that take an InterfaceRig& serve both types.

Order matters in both functions. TakeLog must run after Init, and it clears the log as it reads, so the status goes into a local variable first and the log is read in the return statement. Search needs the same care, because Found only describes the latest search once GP_Find_Devices has returned. Found returns a reference to the back-end's own vector, so the pair has to hold a copy. Otherwise the next search could change a result that a test still holds.

As an example, take the search for "?*" after 28 instruments have been added. The present lines expect 30 from GP_Find_Devices and then a Found().size() of 21U. The new line expects Pair(30, SizeIs(21U)) from one call of Search, so both numbers are still required. For "nobody", the separate 0 and empty() become Pair(0, IsEmpty()). For the lower-case pattern of the built-in VISA, the result must be the number 1 together with a list that holds exactly InstrumentB().

Three searches check only the number today: the list that breaks off because FindNext fails, "USB0::?*::INSTR" and "USB1?*". I keep them that way by reading .first from the result. I could state an expected list there as well, but that would be a new claim about what the back-end keeps, and this work is only meant to restructure existing checks. The message "a list that breaks off" stays attached to its assertion.

The sequence of calls to the back-end stays as it is. The unplugged case still reads LibraryProblem before it opens again, and the check for leftover VISA objects still follows the last search. Calling the cast once per search instead of once per test makes no difference, because neither test replaces rig.gp between its searches. The initialisations that check only a status keep calling rig.Init() directly, since they have no second result to pair.

No new test is needed, because the restructured tests are themselves what has to hold. What I should verify is that each former expectation has a counterpart: four statuses with their four log texts, and for the searches every number, the size of 21, the empty list and the two exact matches of B. The file needs no further include, because std::pair and the vector of FoundInstrument already come in through interface_rig.h. The three additional matchers only need using declarations beside the existing ones.

@@ -9,6 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// The status of GP_Init together with the log lines that it wrote; the log is empty afterwards.
+std::pair<CommStatus, std::string> InitAndLog(InterfaceRig& rig) {
+  const CommStatus status = rig.Init();
+  return {status, rig.TakeLog()};
+}
+
+// The number that a search returns together with the instruments that it kept.
+std::pair<int, std::vector<FoundInstrument>> Search(InterfaceRig& rig, const std::string& expression) {
+  auto& search = dynamic_cast<UsbTmcMdl&>(*rig.gp);
+  const int count = search.GP_Find_Devices(expression);
+  return {count, search.Found()};
+}
+
+// Instrument B of the bench as a search finds it.
+FoundInstrument InstrumentB() {
+  return {"USB0::0x3A1F::0x2210::B::INSTR", "B"};
+}
 
 struct Rig : InterfaceRig {
   // The description is picked from Kinds() by the enum's numeric value; at() throws when that
@@ -52,8 +73,8 @@
   // A registration that returns 3 makes initialisation fail with the logged message. The null
   // entry below leaves registration out, and initialisation then succeeds.
   rig.tables.ni488.RegisterGlobals = [](int*, int*, int*, long*) { return 3; };
-  EXPECT_EQ(rig.Init(), kError);
-  EXPECT_EQ(rig.TakeLog(), "NI-488.2 library refuses to report its status to this thread|GP_INIT Error");
+  EXPECT_THAT(InitAndLog(rig),
+              Pair(kError, "NI-488.2 library refuses to report its status to this thread|GP_INIT Error"));
   rig.tables.ni488.RegisterGlobals = nullptr;
   EXPECT_EQ(rig.Init(), kOk);
   EXPECT_EQ(rig.Ask(6), "0");
@@ -74,8 +95,7 @@
   // A board-present check that returns 0 gives kNoBoard; the real function is put back before the
   // remaining checks.
   rig.tables.ieee32m.BoardPresent = [] { return 0; };
-  EXPECT_EQ(rig.Init(), kNoBoard);
-  EXPECT_EQ(rig.TakeLog(), "GP_INIT Board does not exit");
+  EXPECT_THAT(InitAndLog(rig), Pair(kNoBoard, "GP_INIT Board does not exit"));
   rig.tables.ieee32m.BoardPresent = &_ieee_board_present;
   ASSERT_EQ(rig.Init(",MYADRS=21"), kOk);
   // A quote is a byte value; without a terminator END goes with the last character.
@@ -97,8 +117,7 @@
   EXPECT_EQ(rig.TakeWire(), "B<*ESE?\n^|B>0\n^|");
   // An instrument without remote state is used all the same.
   rig.tables.visa.GpibControlREN = [](ViSession, ViUInt16) { return ViStatus{VI_ERROR_NSUP_OPER}; };
-  EXPECT_EQ(rig.Init(), kOk);
-  EXPECT_THAT(rig.TakeLog(), HasSubstr("ALL < GP_REN Error|ALL < GP_MTerm\"LF\"|GP_INIT"));
+  EXPECT_THAT(InitAndLog(rig), Pair(kOk, HasSubstr("ALL < GP_REN Error|ALL < GP_MTerm\"LF\"|GP_INIT")));
   // One that refuses its time-out is closed again.
   rig.tables.visa.SetAttribute = [](ViObject, ViAttr, ViAttrState) { return ViStatus{VI_ERROR_NSUP_ATTR}; };
   // The refused time-out attribute makes the send to device 1 fail, and afterwards only two
@@ -133,27 +152,23 @@
   // The problem text names the instrument and its library status. Opening again then fails, and
   // the log names the status of the failed open.
   EXPECT_EQ(rig.gp->LibraryProblem(), rig.kind.firstName + " was unplugged: status BFFF00A6");
-  EXPECT_EQ(rig.Init(), kError);
-  EXPECT_THAT(rig.TakeLog(), HasSubstr(rig.kind.firstName + " does not open: status BFFF0011|GP_INIT Error"));
+  EXPECT_THAT(InitAndLog(rig),
+              Pair(kError, HasSubstr(rig.kind.firstName + " does not open: status BFFF0011|GP_INIT Error")));
 }
 
 TEST(UsbTmc, SearchesInstruments) {
   Rig rig(InterfaceKind::UsbTmc);
-  auto& search = dynamic_cast<UsbTmcMdl&>(*rig.gp);
   // The pattern matches the one instrument. Found records the full resource name and its serial,
   // the fourth field.
-  EXPECT_EQ(search.GP_Find_Devices("USB0::0x3A1F::0x2210::?*INSTR"), 1);
-  EXPECT_THAT(search.Found(), ElementsAre(FoundInstrument{"USB0::0x3A1F::0x2210::B::INSTR", "B"}));
+  EXPECT_THAT(Search(rig, "USB0::0x3A1F::0x2210::?*INSTR"), Pair(1, ElementsAre(InstrumentB())));
   for (int i = 0; i < 28; ++i) rig.bench.Add({"QM2220", "S" + std::to_string(i), 2});
   // With 28 more instruments the count is 30, while Found keeps only 21 entries.
-  EXPECT_EQ(search.GP_Find_Devices("?*"), 30);
-  EXPECT_EQ(search.Found().size(), 21U);
+  EXPECT_THAT(Search(rig, "?*"), Pair(30, SizeIs(21U)));
   // When FindNext fails, only the first match is counted. A pattern that matches nothing returns 0
   // and empties Found, and the searches leave no object open.
   rig.tables.visa.FindNext = [](ViFindList, ViChar*) { return ViStatus{VI_ERROR_RSRC_NFOUND}; };
-  EXPECT_EQ(search.GP_Find_Devices("?*"), 1) << "a list that breaks off";
-  EXPECT_EQ(search.GP_Find_Devices("nobody"), 0);
-  EXPECT_TRUE(search.Found().empty());
+  EXPECT_EQ(Search(rig, "?*").first, 1) << "a list that breaks off";
+  EXPECT_THAT(Search(rig, "nobody"), Pair(0, IsEmpty()));
   EXPECT_EQ(rig.faces.visa.OpenObjects(), 0U);
 }
 
@@ -162,11 +177,9 @@
   // Kinds() entry 5 is the program's own VISA, where lower-case patterns match upper-case resource
   // names.
   InterfaceRig rig(Kinds().at(5));
-  auto& search = dynamic_cast<UsbTmcMdl&>(*rig.gp);
-  EXPECT_EQ(search.GP_Find_Devices("usb0::0x3a1f::0x2210::?*INSTR"), 1);
-  EXPECT_THAT(search.Found(), ElementsAre(FoundInstrument{"USB0::0x3A1F::0x2210::B::INSTR", "B"}));
-  EXPECT_EQ(search.GP_Find_Devices("USB0::?*::INSTR"), 2);
-  EXPECT_EQ(search.GP_Find_Devices("USB1?*"), 0);
+  EXPECT_THAT(Search(rig, "usb0::0x3a1f::0x2210::?*INSTR"), Pair(1, ElementsAre(InstrumentB())));
+  EXPECT_EQ(Search(rig, "USB0::?*::INSTR").first, 2);
+  EXPECT_EQ(Search(rig, "USB1?*").first, 0);
   // EACCES on opening makes initialisation fail, and the problem text points to the rules file.
   rig.devices.refused = EACCES;
   EXPECT_EQ(rig.Init(), kError);
